The rewind tests recognise a restored snapshot by its frame counter and check what the ring stores by size, but never compare the bytes the game gets back with the bytes that were captured. A state returned with the right frame number and wrong contents could pass. `ensure_rewind_ring` is not tested here at all, although it decides whether a player keeps the rewind history after loading a state. Successful step-backs should be checked byte for byte under random use, at full capacity, after trimming, with mixed state sizes and after playing on. `ensure_rewind_ring` needs coverage too.

The random test sets `fake.frame_count` to 0xDEAD, calls `rewind_step_back`, and with two or more snapshots in the model expects a result of 1 and the frame count of `model.back().id`. The capacity test does the same from 4097 down to 3. Both prove that the right snapshot was chosen and that the game accepted it. Neither says anything about the rest of the state.

That gap matters because rewind exists to put back the whole state. The fake game's blob is checksummed, so simple damage is probably refused at load. That is the fake protecting itself, though, and I would have to check how much of the blob its checksum covers. I want the test to make the comparison itself instead of relying on the stand-in.

The second gap is `ensure_rewind_ring`. Its contract has three parts: with rewind off it allocates nothing, with rewind on and no ring it allocates an empty one, and an existing ring keeps its snapshots. The last part is what a player notices, because loading a slot must not throw away the history. An implementation that simply reset the ring would pass every test here today.

For the bytes I have two obvious options. The test could unpack each `rewind_entry` itself with zlib, or it could observe what passes through the adapter. Unpacking would tie the tests more closely to the storage format and would still leave out the ring's own unpacking during a step back. Observing `save_state` and `load_state` covers the whole path, from the blob the game gave to the blob it is handed later.

The adapter operations are plain function pointers, so the observers are two free functions that forward to `fake_game_descriptor` and copy the blob into `given_state` or `handed_state`. `SetUp` installs them in `fe.adapter_copy`, and `fe.adapter` points at that copy. A test that puts its own operation there still can. It then simply has no bytes noted, which is harmless as long as it does not ask for the comparison.

I do not compare against a second `save_state` call made by the test. That would assume two calls give identical padding, and I would rather not depend on it. The blob noted during `rewind_capture` is the one the ring really received, so the expectation is exact whatever the fake does between calls.

Stale data is the main trap with observers. `capture` therefore clears `given_state` before calling `rewind_capture`, and it records `expected_state[id]` only when a snapshot was stored. The step-back helper clears `handed_state` first and also requires the expected state to be non-empty. Without that requirement, two empty vectors could compare equal and the check would prove nothing.

The helper `expect_step_back_to` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so an unwrapped loop would carry on after the first bad snapshot and bury the useful message. The existing result and frame count checks move into the helper, and none of them is loosened.

Take a snapshot with id 7 captured with 60000 bytes of padding. Suppose a faulty ring returned frame 7 with one padding byte changed, and the game accepted it. The present lines see a result of 1 and a frame count of 7, and pass. With the new lines `handed_state` differs from `expected_state[7]` in that byte, and the helper fails naming snapshot 7. With a correct ring both versions pass.

In the random test the states can be large, so I erase an entry from `expected_state` when the model trims or pops it. The map then holds only what the ring should hold. I also take no new random numbers there, so the sequence of operations stays as it is. When the ring is down to its last snapshot, the test additionally requires that `load_state` was handed nothing, which is stricter than looking at an untouched frame count.

Trimming deserves a byte check as well. After the lower limit takes effect at capture 31, `expect_trimmed` compares totals only. Stepping back from 31 until one snapshot remains shows that the survivors are intact and in order. The loop ends because each successful step drops one entry and a failed step ends the test.

Mixed sizes are worth a dedicated test because one scratch buffer serves every capture and step back and grows to the largest need. A capture with 10 bytes of padding right after one with 150000 finds old data in that buffer, and a wrong length would bring some of it along. Comparing whole vectors catches both a wrong length and wrong contents. I keep the paddings below 200000. The same test checks that `scratch_size` does not shrink from one capture to the next.

Playing on after a rewind is the ordinary way a player uses the feature. With snapshots 4, 8, 12, 16 and 20, stepping back three times leaves 4 and 8. Capturing 16 and 20 again with 5000 bytes of padding gives four entries. The next steps must deliver the new 20, the new 16 and the old 8. The frame number alone cannot tell the new 16 from the undone one, whereas the bytes can, so the test also checks that they differ from the undone state.

For `ensure_rewind_ring`, one test goes from rewind off to a ring with a 32 MiB budget, uses that ring, then frees it and ensures again. The other ensures a ring holding six snapshots while the game stands on frame 900, then steps back through them. I expect the new ring to get its budget from `rewind_mb`, as `reset_rewind_ring` does, since capturing would otherwise keep only the newest entry. I leave open what happens when the setting is off and a ring already exists, because the stated contract does not cover that case.

@@ -1,6 +1,8 @@
 // The rewind ring against a plain model (a deque of snapshot ids and stored sizes) under random
 // captures and step-backs, and its edges: the 4,096-entry capacity, the memory budget and what
 // the snapshots really occupy, a snapshot that cannot be unpacked or loaded, and the history.
+// The states are noted on their way out of the fake game and back into it, so that a step back
+// is held to the very bytes that were captured, not only to their frame number.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -40,6 +42,21 @@
   return fe.rewind.entries[(fe.rewind.head + age) % fe.rewind.capacity];
 }
 
+// The states that pass between the ring and the fake game, noted by the two operations below.
+std::vector<uint8_t> given_state;   // the last one the game gave
+std::vector<uint8_t> handed_state;  // the last one the game was handed, accepted or not
+
+uint8_t* noting_save_state(size_t* size) {
+  uint8_t* blob = fake_game_descriptor.save_state(size);
+  if (blob) given_state.assign(blob, blob + *size);
+  return blob;
+}
+
+int noting_load_state(const uint8_t* blob, size_t size, char* message, size_t message_size) {
+  handed_state.assign(blob, blob + size);
+  return fake_game_descriptor.load_state(blob, size, message, message_size);
+}
+
 struct RewindTest : frontend_fixture {
   void SetUp() override {
     frontend_fixture::SetUp();
@@ -49,12 +66,28 @@
     tp.open_device = 1;
     fe.settings.rewind = 1;
     fe.settings.rewind_mb = 64;
-  }
-  // Captures a snapshot of the fake game standing at frame `id`, noting what it should occupy.
+    fe.adapter_copy.save_state = noting_save_state;
+    fe.adapter_copy.load_state = noting_load_state;
+    given_state.clear();
+    handed_state.clear();
+  }
+  // Captures a snapshot of the fake game standing at frame `id`, noting what it should occupy
+  // and, when it was stored, the bytes the game gave for it.
   int capture(uint32_t id) {
     fake.frame_count = id;
     expected_size[id] = stored_size_now();
-    return rewind_capture();
+    given_state.clear();
+    const int stored = rewind_capture();
+    if (stored) expected_state[id] = given_state;
+    return stored;
+  }
+  // One step back, which must hand the game the very bytes that capture(id) took from it.
+  void expect_step_back_to(uint32_t id) {
+    handed_state.clear();
+    ASSERT_EQ(rewind_step_back(), 1);
+    ASSERT_EQ(fake.frame_count, id);
+    ASSERT_FALSE(expected_state[id].empty()) << "no bytes were noted for snapshot " << id;
+    ASSERT_EQ(handed_state, expected_state[id]) << "snapshot " << id << " came back changed";
   }
   // The ring holds the snapshots up to `newest` (captured in id order) that fit the budget.
   void expect_trimmed(uint32_t newest, uint64_t budget) {
@@ -68,6 +101,7 @@
     }
   }
   std::map<uint32_t, uint64_t> expected_size;
+  std::map<uint32_t, std::vector<uint8_t>> expected_state;
 };
 
 TEST_F(RewindTest, TheRingFollowsTheModelUnderRandomCapturesAndStepBacks) {
@@ -90,19 +124,21 @@
       model_total += expected_size[next_id++];
       while (model_total > budget && model.size() > 1) {
         model_total -= model.front().size;
+        expected_state.erase(model.front().id);
         model.pop_front();
         trims++;
       }
     } else {
       fake.frame_count = 0xDEAD;
-      const int loaded = rewind_step_back();
       if (model.size() >= 2) {
-        ASSERT_EQ(loaded, 1);
-        EXPECT_EQ(fake.frame_count, model.back().id);
+        ASSERT_NO_FATAL_FAILURE(expect_step_back_to(model.back().id));
         model_total -= model.back().size;
+        expected_state.erase(model.back().id);
         model.pop_back();
       } else {
-        ASSERT_EQ(loaded, 0);
+        handed_state.clear();
+        ASSERT_EQ(rewind_step_back(), 0);
+        EXPECT_TRUE(handed_state.empty());  // the last snapshot is not even tried
         EXPECT_EQ(fake.frame_count, 0xDEADu);
         frozen++;
       }
@@ -130,8 +166,7 @@
   EXPECT_EQ(fe.rewind.head, 1);
   // Newest first, down to the oldest, which stays: 4097 back to 3, then the game stands on 2.
   for (uint32_t id = 4097; id >= 3; id--) {
-    ASSERT_EQ(rewind_step_back(), 1);
-    ASSERT_EQ(fake.frame_count, id);
+    ASSERT_NO_FATAL_FAILURE(expect_step_back_to(id));
   }
   EXPECT_EQ(fe.rewind.count, 1);
   fake.frame_count = 0;
@@ -200,6 +235,10 @@
   ASSERT_EQ(capture(31), 1);
   EXPECT_LT(fe.rewind.count, 30);
   expect_trimmed(31, 1u << 20);
+  // What was kept came through the trimming whole and in order.
+  for (uint32_t id = 31; fe.rewind.count > 1; id--) {
+    ASSERT_NO_FATAL_FAILURE(expect_step_back_to(id));
+  }
 }
 
 TEST_F(RewindTest, HoldingRewindWithTwoSnapshotsLoadsOnceThenFreezesInSilence) {
@@ -288,6 +327,80 @@
   EXPECT_DOUBLE_EQ(megabytes, double(total) / 1048576.0);
 }
 
+// Every capture and step back works in the same scratch buffer: a short state after a long one
+// finds the long one's bytes there, and a long one after a short one needs more room.
+TEST_F(RewindTest, StatesOfVeryDifferentSizesComeBackWithTheirOwnBytes) {
+  reset_rewind_ring();
+  const size_t paddings[] = {0, 150000, 10, 60000, 0, 199999, 1};
+  uint32_t id = 0;
+  for (size_t padding : paddings) {
+    fake.state_padding = padding;
+    const uint64_t scratch_size = fe.rewind.scratch_size;
+    ASSERT_EQ(capture(++id), 1);
+    EXPECT_GE(expected_state[id].size(), padding);
+    EXPECT_GE(fe.rewind.scratch_size, scratch_size) << "the buffer shrank at " << id;
+  }
+  for (; id >= 2; id--) ASSERT_NO_FATAL_FAILURE(expect_step_back_to(id));
+  EXPECT_EQ(fe.rewind.count, 1);
+}
+
+TEST_F(RewindTest, PlayingOnFromARestoredFrameReplacesWhatWasUndone) {
+  reset_rewind_ring();
+  for (uint32_t id = 4; id <= 20; id += 4) ASSERT_EQ(capture(id), 1);
+  for (uint32_t id = 20; id >= 12; id -= 4) ASSERT_NO_FATAL_FAILURE(expect_step_back_to(id));
+  ASSERT_EQ(fe.rewind.count, 2);
+  const std::vector<uint8_t> undone = expected_state[16];
+
+  // The game reaches the same frames again, in another state this time.
+  fake.state_padding = 5000;
+  ASSERT_EQ(capture(16), 1);
+  ASSERT_EQ(capture(20), 1);
+  EXPECT_EQ(fe.rewind.count, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_step_back_to(20));
+  ASSERT_NO_FATAL_FAILURE(expect_step_back_to(16));
+  EXPECT_NE(handed_state, undone);
+  ASSERT_NO_FATAL_FAILURE(expect_step_back_to(8));  // from before the rewind
+  EXPECT_EQ(fe.rewind.count, 1);
+}
+
+TEST_F(RewindTest, EnsuringTheRingAllocatesAnEmptyOneOnlyWithRewindOn) {
+  fe.settings.rewind = 0;
+  ensure_rewind_ring();
+  EXPECT_EQ(fe.rewind.entries, nullptr);
+  EXPECT_EQ(capture(1), 0);
+
+  fe.settings.rewind = 1;
+  fe.settings.rewind_mb = 32;
+  ensure_rewind_ring();
+  ASSERT_NE(fe.rewind.entries, nullptr);
+  EXPECT_EQ(fe.rewind.capacity, 4096);
+  EXPECT_EQ(fe.rewind.budget, 32u << 20);
+  EXPECT_EQ(fe.rewind.count, 0);
+  EXPECT_EQ(fe.rewind.total, 0u);
+  for (uint32_t id = 1; id <= 3; id++) ASSERT_EQ(capture(id), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_step_back_to(3));
+  EXPECT_EQ(fe.rewind.count, 2);
+
+  free_rewind_ring();
+  ensure_rewind_ring();
+  ASSERT_NE(fe.rewind.entries, nullptr);
+  EXPECT_EQ(fe.rewind.count, 0);
+}
+
+TEST_F(RewindTest, EnsuringARingThatExistsKeepsItsSnapshots) {
+  reset_rewind_ring();
+  fake.state_padding = 3000;
+  for (uint32_t id = 1; id <= 6; id++) ASSERT_EQ(capture(id), 1);
+  const uint64_t total = fe.rewind.total;
+  fake.frame_count = 900;  // as a state load would leave the game
+  ensure_rewind_ring();
+  EXPECT_EQ(fake.frame_count, 900u);
+  EXPECT_EQ(fe.rewind.count, 6);
+  EXPECT_EQ(fe.rewind.total, total);
+  for (uint32_t id = 6; id >= 2; id--) ASSERT_NO_FATAL_FAILURE(expect_step_back_to(id));
+  EXPECT_EQ(fe.rewind.count, 1);
+}
+
 TEST_F(RewindTest, FreeingTheRingLeavesNothingAllocated) {
   reset_rewind_ring();
   for (uint32_t id = 1; id <= 10; id++) ASSERT_EQ(capture(id), 1);
